The solve argument tests read a --batch command line without showing its output format, so a --format json that is lost or misread would go unnoticed. The batch reading should tell CSV from JSON Lines, with cases for the default and both formats.

When `files.batch` is set, `ReadSolve` returns early with a string made of `batchPath` and `jobs` only. `BatchOptions` carries one more setting that belongs to a batch run, `jsonLines`, which is true for `--format json` and selects JSON Lines instead of CSV. The helper drops it, so two command lines that ask for different output give the same string. A comparison on that string cannot fail when the format is wrong.

For example, `--batch ions` and `--batch ions --format json` both read as `batch=ions jobs=0` today. If `SplitBatchOptions` accepted `--format json` but left `jsonLines` false, the user would get CSV and a row for that command line would still pass. With the format in the reading, the first gives `batch=ions jobs=0 format=csv` and the second gives `batch=ions jobs=0 format=json`.

I could assert on `SplitBatchOptions(...).options.jsonLines` in a separate test. However, the cause is that the helper's reading is incomplete, and every batch row in the table goes through that helper. Completing the string there lets each accepted batch row check the format too, including the existing `--batch ions --` row. I take the value from `files.jsonLines` and not from a second parse of `split.rest`, because the early return deliberately leaves `split.rest` alone and the batch format is a field of the split's own options. I use the words `csv` and `json`, since those are the values `--format` takes with `--batch`.

The existing `--batch ions --` row compares the whole string, so its expected text has to gain `format=csv`. Tests that only search for a part such as ` jobs=3` should still match, because the new part goes at the end, after a space. The new rows should pin down the default without `--format`, an explicit `csv`, `json` in both the `=` form and the separate form, and `json` beside `--jobs` with standard input, so that the path, the job count and the format are checked together. Refused batch lines return `split.error` before this point, so their expected texts stay as they are.

@@ -105,7 +105,10 @@
   // With --batch the result is given without a look at split.rest. So the refusal of a stray
   // argument, such as the '10' after "--batch ions --", has to be in split.error already.
   if (files.batch) {
-    read << "batch=" << files.batchPath << " jobs=" << files.jobs;
+    // The format of a batch is a setting of the split too, so it has to be shown here: left out, a
+    // lost --format json would read the same as the default.
+    read << "batch=" << files.batchPath << " jobs=" << files.jobs
+         << " format=" << (files.jsonLines ? "json" : "csv");
     return read.str();
   }
   const ParsedSolveArguments parsed = ParseSolveArguments(split.rest);
@@ -198,7 +201,15 @@
        "Z=26 N=20 digits=5 format=text method=precise np=500 table= plot= points=1000"},
       {{"--table", "t", "--", "26", "20"},
        "Z=26 N=20 digits=0 format=text method=precise np=500 table=t plot= points=1000"},
-      {{"--batch", "ions", "--"}, "batch=ions jobs=0"},
+      // A batch is written as CSV unless --format json asks for JSON Lines.
+      {{"--batch", "ions"}, "batch=ions jobs=0 format=csv"},
+      {{"--batch", "ions", "--format", "csv"}, "batch=ions jobs=0 format=csv"},
+      {{"--batch", "ions", "--format", "json"}, "batch=ions jobs=0 format=json"},
+      {{"--batch", "ions", "--format=json"}, "batch=ions jobs=0 format=json"},
+      {{"--batch", "-", "--jobs", "2", "--format", "json"}, "batch=- jobs=2 format=json"},
+      // "--" with nothing after it leaves no stray argument; with one, the
+      // batch is refused.
+      {{"--batch", "ions", "--"}, "batch=ions jobs=0 format=csv"},
       {{"--batch", "ions", "--", "10"},
        "--batch reads the ions from the file; '10' cannot go with it"},
       {{"--batch", "ions", "--", "--np"},
